The tests for copies of guaranteed listeners repeat themselves. Two of them spell out the same per-listener filter text when setting it and again when checking it, and two others repeat the same sequence of subscribing, sending an order and waiting for the report. A comment also claims that marks are read back, although the test only sets them. State each of these shared steps once, so that the tests show what differs between them. Every existing check must stay, a missing report must still end its test at once, and the comment must describe what is checked.

The tests here cover four situations: copies in a growing vector, stale copies next to a later engine, a copy that outlives its original, and a listener that moves on to a later engine. The suite name is only an alias of `EmbeddedTest`, so there is no place for steps that belong to these tests alone. As a result, each test writes out its preparation and its checks in full.

The first repetition is the filter text. The growing-vector test builds `"id = " + std::to_string(i)` once when it sets the filter and again when it compares. The stale-copy test does the same with `j`. The text is both the stored value and the expected value, so the two expressions have to agree. Four separate expressions for one convention are easy to change in one place and forget in another.

The second repetition is the delivery sequence. The last two tests both subscribe a listener for application events only, send `order("one")`, and assert that the recorder sees a report. What matters in them is what comes before and after: the original being destroyed first, or the engine being replaced in between. The three identical lines in the middle hide that.

I turn the alias into a small fixture class derived from `EmbeddedTest` under the same name, so the test names stay as they are. `EmbeddedFixture.h` would be the wrong home, because it serves the embedded engine tests in general, while these steps concern only vectors of `Listener` and listeners held by a `counted_ptr`. Free functions in the anonymous namespace would not work well for the delivery step either, since `engine()`, `me`, `order` and `isReport` are protected members of the base fixture.

For the vectors, `append` adds one listener and gives it the filter that matches its position. It takes the wrapped listener as an argument, because the growing-vector test wraps a new `EventRecorder` in every listener while the stale-copy test deliberately passes an empty pointer. A helper that built the whole vector would have to hide that difference or take a factory for it. Keeping the loop in the test also keeps the counts of 100 and 20 where a reader looks for them. `append` must not reserve capacity, since reallocation is the point of the first test; it only calls `emplace_back`, so the vector grows as before.

The position comes from `listeners.size() - 1` after the insertion. For the eighth listener, `i` is 7 and the present code stores `id = 7`. With `append`, the size is 8 after `emplace_back`, so `filterOf(7)` gives `id = 7` as well. The first listener gets `id = 0` both ways. In the stale-copy test, `fresh` is a new vector in every round, so its positions again run from 0 to 19 and match `j`.

`expectOwnFilters` walks over the vector and compares each filter with `filterOf(i)`. It uses the vector's size instead of a literal count, and it would pass without checking anything if the vector were empty. That cannot happen here, because the loops just before it append 100 and 20 listeners. It uses `EXPECT_EQ`, as the present loops do, so one wrong filter does not hide the others. A failure also prints the expected text, which names the position.

In the growing-vector test the present loop checks a filter and then sets a mark on the same listener before going on to the next one. I set all marks first and check all filters afterwards. That keeps every comparison and makes it slightly stricter: listener 7 is now compared after all 100 marks have been set, not just those of listeners 0 to 6. `ZANGMLAdapter` describes a mark as a record of consumption and leaves the filter in force until it is set again or reset, so the expectation follows from that contract.

The comment in that test says that filters and marks are read back, but only the filters are. I correct the comment rather than add a comparison of marks. Whether 100 listeners keep separate marks for the same stream probably depends on the name under which the transport stores them, and that would have to be checked before a test could rely on it. Setting the marks through the copies still shows that the calls do not throw.

The delivery helper needs care with failure. If it contained `ASSERT_TRUE` itself, a missing report would only leave the helper, and the test would carry on, asking for a replay and waiting again for up to the recorder's patience. So `getsReport` returns the result of `waitFor`, and each test asserts on it. With a report, both tests continue exactly as now; without one, they stop at the same point as now. The listener is passed as `counted_ptr<Listener>&`, because `subscribeDirect` takes a non-const reference.

@@ -7,23 +7,49 @@
 namespace {
 
 using Listener = ZANGuaranteedEngineMessageListener;
-using ListenerCopiesTest = EmbeddedTest;
+
+class ListenerCopiesTest : public EmbeddedTest {
+protected:
+    /// The filter that tells the listener at this place of a vector from the others.
+    static std::string filterOf(std::size_t index) { return "id = " + std::to_string(index); }
+
+    /// Appends a listener around `wrapped` and gives it the filter of its place.
+    static void append(std::vector<Listener>& listeners,
+                       counted_ptr<IZANEventListener> const& wrapped) {
+        // No capacity is reserved: the vector shall reallocate as it grows.
+        listeners.emplace_back(wrapped);
+        listeners.back().setSubscriptionFilter(filterOf(listeners.size() - 1));
+    }
+
+    static void expectOwnFilters(std::vector<Listener>& listeners) {
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            EXPECT_EQ(listeners[i].getSubscriptionFilter(), filterOf(i));
+        }
+    }
+
+    /// Subscribes the listener for the application events of `C` and sends an order. True when the
+    /// report reaches the recorder; the caller asserts it, so that a failure ends the test.
+    static bool getsReport(counted_ptr<Listener>& listener, EventRecorder& recorder) {
+        engine().subscribeDirect(me, "C", false, true, false, listener);
+        engine().sendMessage(me, "C", order("one"));
+        return recorder.waitFor(isReport);
+    }
+};
 
 TEST_F(ListenerCopiesTest, LiveInAVectorThatGrows) {
     startAcceptor();
     startEngine();
     // The vector reallocates as it grows, so the earlier listeners are moved or copied many times.
-    // The filters and marks read back afterwards show that each copy still reaches its own state
-    // in the engine.
+    // Each copy then takes a mark, and the filters read back afterwards show that it still reaches
+    // its own state in the engine.
     std::vector<Listener> listeners;
     for (int i = 0; i < 100; ++i) {
-        listeners.emplace_back(counted_ptr<IZANEventListener>(new EventRecorder));
-        listeners.back().setSubscriptionFilter("id = " + std::to_string(i));
+        append(listeners, counted_ptr<IZANEventListener>(new EventRecorder));
     }
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(listeners[i].getSubscriptionFilter(), "id = " + std::to_string(i));
         listeners[i].setLastConsumedAppMessageFromCounterPartyId("C", i);
     }
+    expectOwnFilters(listeners);
 }
 
 TEST_F(ListenerCopiesTest, ThatAreStaleHarmNoListenerOfALaterEngine) {
@@ -41,8 +67,7 @@
         startEngine();
         std::vector<Listener> fresh;
         for (int j = 0; j < 20; ++j) {
-            fresh.emplace_back(counted_ptr<IZANEventListener>());
-            fresh.back().setSubscriptionFilter("id = " + std::to_string(j));
+            append(fresh, counted_ptr<IZANEventListener>());
         }
         // In the second round the original is destroyed, and every round destroys one more copy.
         // Neither may change the filters of listeners created under the current engine.
@@ -50,9 +75,7 @@
             stale.reset();
         }
         { Listener const another(*copy); }
-        for (int j = 0; j < 20; ++j) {
-            EXPECT_EQ(fresh[j].getSubscriptionFilter(), "id = " + std::to_string(j));
-        }
+        expectOwnFilters(fresh);
     }
 }
 
@@ -64,9 +87,7 @@
     // so the copy keeps the wrapped listener alive by itself.
     counted_ptr<Listener> copy(new Listener(*original));
     original.reset();
-    engine().subscribeDirect(me, "C", false, true, false, copy);
-    engine().sendMessage(me, "C", order("one"));
-    ASSERT_TRUE(recorder->waitFor(isReport));
+    ASSERT_TRUE(getsReport(copy, *recorder));
     // Asking for lost messages replays the report, and the replay is told apart from the first
     // delivery by field 97.
     copy->retrievePotentiallyLostMessages();
@@ -83,9 +104,7 @@
     ZANEngineProxy::uninitialize();
     startEngine();
     engine().connect(me, "C");
-    engine().subscribeDirect(me, "C", false, true, false, listener);
-    engine().sendMessage(me, "C", order("one"));
-    ASSERT_TRUE(recorder->waitFor(isReport));
+    ASSERT_TRUE(getsReport(listener, *recorder));
     listener->setLastConsumedAppMessageFromCounterPartyId("C", 1);
     EXPECT_EQ(
         listener->getAdapter().getLastConsumedMessage("C", Listener::APP_MSG_FROM_COUNTERPARTY), 1);
